Saving in the settings dialog needs an existing output folder for all eight bits, watched or not, yet each folder is set on its own bit's tab. An operator who records into one folder enters it eight times, and a failed check leaves the dialog on whatever tab was open. Let a bit's page give its folder to the bits that have none, or to every bit, asking before a different folder is replaced. The page should tell how the other bits stand, each bit's tab should show its folder on hover, and a failed check should lead to the first bit at fault. The error text and the start-up check stay as they are.

The need follows from CheckOutputDirectories. Its loop runs over all eight inputs and reports a bit when its folder is empty or is not a directory, whether the bit is watched or not. So a user who watches a single bit still has to give eight valid folders before the save closes the dialog.

The dialog offers no help with that. In buildBitTab each page gets one path field and one browse button, and both concern that bit alone. Putting all eight inputs into one folder therefore means eight tabs and the same path each time, with eight chances of a typing mistake.

The end of a save adds to the trouble. In btnUlozClick, when CheckOutputDirectories gives false, accept() is not called and nothing else happens. The error box names the bits, but the dialog stays on the tab that was open, so the user has to remember the numbers and look for the right page.

Take bit 0 with "/data/linka", bits 1 and 2 empty, bit 3 with "/mnt/stare" and bits 4 to 7 with "/data/linka", where both folders exist. Today the save shows "Nenalezen adresář:" followed by " (Bit1)" and " (Bit2)", and the current tab does not change. The user then opens two tabs and enters the path in each.

With the new group on the page, bit 0 shows "Bez cesty: 1, 2" and "Jiná cesta: 3". One press of the fill button gives bits 1 and 2 the folder "/data/linka" and leaves bit 3 alone, and the note then shows only "Jiná cesta: 3". If the user saves without filling, the same error text appears, but the tab at index 2, which is bit 1, is already open behind the box.

I want two buttons rather than one. Filling the empty bits destroys nothing, so it needs no question. Replacing every folder can overwrite paths that somebody chose on purpose, so it asks through MessageBox::yesNo and names the bits that would lose their folder. When the remaining bits are merely empty, there is nothing to lose and no question appears. A "no" returns before anything is written.

The group works on the Settings model and not on the line edits of the other pages. Settings::set emits changed for a different value, and showSetting already brings such a change into its field, so the other pages follow exactly as they do after a load. Writing into the edCesta fields would also work, but the group would then depend on pages that do not exist yet while the first one is being built.

It is a small QGroupBox subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and it keeps its label and buttons to itself instead of adding three arrays of pointers to the dialog class. Each of the eight instances listens to Settings::changed and refreshes when the key is a folder key, so a path typed on one page or changed by a load updates the notes on all of them.

The note compares texts only and does not ask the file system. It is recomputed on every keystroke in a path field, and a directory on a mount that has gone away could block the window there. The price is that "/data" and "/data/" count as different. That is harmless, because replacing one with the other still leads to the same folder; the worst result is one extra question. Whether a folder exists is still decided at the save.

When the page's own folder is empty, both buttons are disabled and the note asks for this bit's path first. Otherwise the replace button could clear all the other folders. When all eight folders agree, both buttons are disabled too, and the note says that all bits save there. The new buttons have auto-default switched off like the browse button, so that Enter in a path field does not press them.

For the jump after a failed save I need to know which bits failed, and CheckOutputDirectories gives only a bool. Its signature has to stay, because other code may call it. I split its body into one helper that collects the failing bits and another that shows the box, and CheckOutputDirectories becomes the two in sequence with the same message, order and result. The save calls the helpers itself, so the eight folders are looked at once and not a second time just to find the first failure.

The order in btnUlozClick matters. saved is still emitted before the check, and accept() still runs only when no folder is missing. The tab change and the focus come before the error box, because the box probably runs its own event loop, and the page should already stand behind it while the user reads. The tab index comes from one constant, FirstBitTab, which the tab tooltips use as well.

The tooltip belongs in showSetting, which is where a folder change already arrives from every source. It shows the path with native separators, or says that none is given, so the eight folders can be compared by moving the mouse along the tabs. The copied folders take effect in the model at once, like any typed path, and the save writes them with the rest.

A test should set up the mixed case above, press the fill button and check that bits 1 and 2 changed while bit 3 did not. It should answer the replace question with no and then with yes, and see no change and then eight equal folders, both in the model and in the fields. It should also pin down that an empty path disables both buttons, and that a failed save ends on the tab of the first failing bit with the message text as it is today.

@@ -4,8 +4,10 @@
  * or any other source, is shown back in its field. Saving runs the monitor's section through
  * saveLater and, when a broker object was handed over, the broker's config after it. Closing
  * reloads the saved file through loadLater. setPending locks the dialog while either is on its
- * way. The free functions at the end load the settings with their change signals delivered before
- * returning, and check the eight output directories.
+ * way. Each bit's tab can also hand its folder over to the other bits, and a save that finds a
+ * folder missing opens the tab of the first such bit. The free functions at the end load the
+ * settings with their change signals delivered before returning, and check the eight output
+ * directories.
  */
 #include "nastaveni.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,136 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// The tab of bit 0; the tabs of the other bits follow it in order.
+constexpr int FirstBitTab = 1;
+
+bool isFolderKey(Settings::Key key) {
+    return key >= Settings::Folder0 && key < Settings::KeyCount;
+}
+
+// Bit numbers as a note shows them: "0, 3, 7".
+QString bitList(const QList<int>& bits) {
+    QStringList numbers;
+    for (int bit : bits)
+        numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The bits whose output folder is empty or does not exist. All eight inputs are checked, watched
+// or not.
+QList<int> missingFolders(const Settings& settings) {
+    QList<int> missing;
+    for (int n = 0; n < 8; ++n) {
+        const QString dir = settings.outputDirectory(n);
+        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+            missing << n;
+    }
+    return missing;
+}
+
+// Example: an empty path for bit 3 gives the line " (Bit3)", and a missing folder gives its path
+// before the bit label. Each entry ends in a carriage return.
+void showMissingFolders(const Settings& settings, const QList<int>& missing, QWidget* parent) {
+    QString list;
+    for (int n : missing)
+        list += settings.outputDirectory(n) + QStringLiteral(" (Bit%1)").arg(n) + QLatin1Char('\r');
+    MessageBox::error(parent,
+                      QStringLiteral("Nenalezen adresář:\r") + list +
+                          QStringLiteral("\rAplikace nebude pracovat korektně !!!\rZkontrolujte nastavení !!!"));
+}
+
+// The part of a bit's page that hands the bit's folder over to the other bits. It works on the
+// model alone: the fields of the other pages follow through Settings::changed, as after a load.
+class SharedFolderBox : public QGroupBox {
+public:
+    SharedFolderBox(Settings& settings, int bit, QWidget* parent)
+        : QGroupBox(QStringLiteral(" Cesta pro ostatní bity "), parent), m_settings(settings), m_bit(bit) {
+        m_state = place(new QLabel(this), 8, 20, 596, 13);
+        m_state->setObjectName(QStringLiteral("LabelCesty%1").arg(bit));
+        m_fill = place(new QPushButton(QStringLiteral("Doplnit bitům bez cesty"), this), 8, 40, 200, 25);
+        m_fill->setObjectName(QStringLiteral("btnDoplnit%1").arg(bit));
+        m_replace = place(new QPushButton(QStringLiteral("Použít pro všechny bity"), this), 216, 40, 200, 25);
+        m_replace->setObjectName(QStringLiteral("btnProVsechny%1").arg(bit));
+        for (auto* button : {m_fill, m_replace})
+            button->setAutoDefault(false);
+        connect(m_fill, &QPushButton::clicked, this, [this] { fillEmpty(); });
+        connect(m_replace, &QPushButton::clicked, this, [this] { replaceAll(); });
+        connect(&m_settings, &Settings::changed, this, [this](Settings::Key key) {
+            if (isFolderKey(key))
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    // The other bits that do not have this bit's folder.
+    struct Others {
+        QList<int> empty;
+        QList<int> different;
+    };
+
+    // Compares the texts only. It runs on every keystroke, and asking the file system could hang
+    // the window on a mount that went away.
+    Others others(const QString& path) const {
+        Others found;
+        for (int n = 0; n < 8; ++n) {
+            const QString dir = m_settings.outputDirectory(n);
+            if (n == m_bit || dir == path)
+                continue;
+            (dir.isEmpty() ? found.empty : found.different) << n;
+        }
+        return found;
+    }
+
+    void refresh() {
+        const QString path = m_settings.outputDirectory(m_bit);
+        const Others found = others(path);
+        QStringList notes;
+        if (path.isEmpty()) {
+            notes << QStringLiteral("Nejdříve zadejte cestu tohoto bitu.");
+        } else {
+            if (!found.empty.isEmpty())
+                notes << QStringLiteral("Bez cesty: %1").arg(bitList(found.empty));
+            if (!found.different.isEmpty())
+                notes << QStringLiteral("Jiná cesta: %1").arg(bitList(found.different));
+            if (notes.isEmpty())
+                notes << QStringLiteral("Všechny bity ukládají do této cesty.");
+        }
+        m_state->setText(notes.join(QStringLiteral("     ")));
+        // An empty path is never handed over: it would only clear the other folders.
+        m_fill->setEnabled(!path.isEmpty() && !found.empty.isEmpty());
+        m_replace->setEnabled(!path.isEmpty() && !(found.empty.isEmpty() && found.different.isEmpty()));
+    }
+
+    void fillEmpty() {
+        const QString path = m_settings.outputDirectory(m_bit);
+        put(others(path).empty, path);
+    }
+
+    // Asks only when a folder somebody entered would be lost.
+    void replaceAll() {
+        const QString path = m_settings.outputDirectory(m_bit);
+        const Others found = others(path);
+        if (!found.different.isEmpty() &&
+            !MessageBox::yesNo(window(), QStringLiteral("Cesta pro všechny bity"),
+                               QStringLiteral("Jinou cestu mají bity: %1\rNahradit ji cestou %2 ?")
+                                   .arg(bitList(found.different), path)))
+            return;
+        put(found.empty + found.different, path);
+    }
+
+    void put(const QList<int>& bits, const QString& path) {
+        for (int n : bits)
+            m_settings.set(Settings::pathKey(n), path);
+    }
+
+    Settings& m_settings;
+    const int m_bit;
+    QLabel* m_state = nullptr;
+    QPushButton* m_fill = nullptr;
+    QPushButton* m_replace = nullptr;
+};
 } // namespace
 
 TFrmNastav::TFrmNastav(Settings& settings, QWidget* parent)
@@ -44,8 +178,8 @@
                       Qt::WindowCloseButtonHint,
                   641, 250, parent),
       m_settings(settings) {
-    // Tab indices: 0 is the general page, 1 to 8 are bits 0 to 7, and 9 is MQTT. FormActivate goes
-    // back to index 0 whenever the program shows the dialog.
+    // Tab indices: 0 is the general page, 1 to 8 are bits 0 to 7 (FirstBitTab + bit), and 9 is
+    // MQTT. FormActivate goes back to index 0 whenever the program shows the dialog.
     PageControl1 = place(new QTabWidget(this), 4, 4, 633, 208);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(buildGeneralTab(), QStringLiteral("Obecné  "));
@@ -138,6 +272,13 @@
         // setChecked emits toggled only when the state changes, so the echo stops here.
         box->setChecked(m_settings.flag(key));
     }
+    // A bit's tab shows its folder on hover, without being opened.
+    if (isFolderKey(key)) {
+        const QString path = m_settings.text(key);
+        PageControl1->setTabToolTip(FirstBitTab + (key - Settings::Folder0),
+                                    path.isEmpty() ? QStringLiteral("Cesta není zadána")
+                                                   : QDir::toNativeSeparators(path));
+    }
     // A changed template refreshes the file name preview.
     if (key == Settings::NameTemplate)
         edFormatChange();
@@ -206,6 +347,7 @@
     btnCesta[bit] = place(new QPushButton(QStringLiteral("..."), group), 576, 28, 25, 21);
     btnCesta[bit]->setObjectName(QStringLiteral("btnCesta%1").arg(bit));
     btnCesta[bit]->setAutoDefault(false);
+    place(new SharedFolderBox(m_settings, bit, page), 8, 102, 612, 72);
     return page;
 }
 
@@ -377,10 +519,17 @@
             return;
         }
         // saved is emitted before the directory check. The dialog closes only when all eight
-        // directories exist; otherwise it stays open behind the error box.
+        // directories exist; otherwise it stays open behind the error box, on the page of the
+        // first bit whose directory is missing.
         emit saved();
-        if (CheckOutputDirectories(m_settings, this))
+        const QList<int> missing = missingFolders(m_settings);
+        if (missing.isEmpty()) {
             accept();
+            return;
+        }
+        PageControl1->setCurrentIndex(FirstBitTab + missing.first());
+        edCesta[missing.first()]->setFocus();
+        showMissingFolders(m_settings, missing, this);
     });
 }
 
@@ -458,19 +607,9 @@
 }
 
 bool CheckOutputDirectories(const Settings& settings, QWidget* parent) {
-    QString list;
-    for (int n = 0; n < 8; ++n) {
-        const QString dir = settings.outputDirectory(n);
-        // All eight inputs are checked, watched or not. Example: an empty path for bit 3 adds the
-        // line " (Bit3)", and a missing folder adds its path before the bit label. Each entry ends
-        // in a carriage return.
-        if (dir.isEmpty() || !QFileInfo(dir).isDir())
-            list += dir + QStringLiteral(" (Bit%1)").arg(n) + QLatin1Char('\r');
-    }
-    if (list.isEmpty())
+    const QList<int> missing = missingFolders(settings);
+    if (missing.isEmpty())
         return true;
-    MessageBox::error(parent,
-                      QStringLiteral("Nenalezen adresář:\r") + list +
-                          QStringLiteral("\rAplikace nebude pracovat korektně !!!\rZkontrolujte nastavení !!!"));
+    showMissingFolders(settings, missing, parent);
     return false;
 }
